When an Xvfb starts but names no display, the failure text says only that, and the server's standard error has gone to /dev/null. Whoever reads a failed end-to-end run cannot tell a refused argument from a crash or a hang.

In that case, failure() should go on to say whether the server exited, was ended by a signal or was still running. It should also quote the end of what the server wrote to its standard error, where that could be kept. Such a server should be gone by the time the constructor returns. A server that does start should behave as it does today.

The child's descriptor 2 is opened on /dev/null, which the comment there calls its start-up chatter. That is right for a server that works, but it also throws away the one place where a failing server explains itself. The constructor then has nothing to offer except "Xvfb started but named no display".

That text also merges two different situations. readDisplayNumber returns an empty string both when the pipe closes and when poll waits its 20000 ms without a byte. The first nearly always means that the server died, the second that it hangs. The function knows which one happened, because read returns 0 at end of file, but it drops that knowledge on return.

Take a server that dislikes one of its arguments, writes "bad argument" to its standard error and exits with status 1. Today failure_ is "Xvfb started but named no display". With the new code it is the same words followed by ": it exited with status 1; it wrote:" and then "bad argument" on its own line. For a server that prints nothing and hangs, today's text is identical to the first one. The new text ends in ": it was still running and had not given its number", with no quotation.

Standard error has to go somewhere that survives until the failure is known. A second pipe is tempting, since one is already in use for the number, but it would have to be drained while the constructor waits. After a successful start it would also either fill up and block the server or be closed and hit it with SIGPIPE. A file from std::tmpfile has neither problem: it takes whatever the server writes during the whole test, it has no name to clean up, and it disappears once the last descriptor closes. The cost is a little disk space for the life of the server.

The parent marks its own descriptor FD_CLOEXEC, so the server receives only the copy made by adddup2 as descriptor 2. If no temporary file can be created, the child gets /dev/null as before. The failure text then still says how the server ended and only lacks the quotation. I don't want a missing temporary file to stop a server that would otherwise run.

To report an exit status I have to reap the child, and the order matters. End of file on the pipe can arrive slightly before the process can be waited for, so waitpid with WNOHANG could miss an exit that is under way. A plain blocking waitpid would hang on a server that is still running. Sending SIGTERM first and then waiting covers both: a process that is already exiting keeps its own status, and a hanging one is asked to end. This is the sequence that the destructor already uses, including the SIGCONT, so I move it into terminateAndReap and let both places call it.

That status is meaningful only when the pipe closed by itself. For a server that was still running, it would describe my own SIGTERM, so the text uses the closed flag and leaves the status out. A server could in theory close the descriptor and live on, and its reported ending would then be the one I caused. I accept that, because the server has no evident reason to do it. After reaping, pid_ goes back to -1, because the number may pass to another process and the destructor must not signal it. The caller can notice that the failed server is gone when the constructor returns instead of at destruction. Since name_ stays empty, nobody has a display to connect to by then.

I read the file only after the reaping, so the server's last message is already in it. The two processes share one file offset, so I use pread with explicit offsets rather than relying on where the child left it. The text could be long, for instance if the server prints its whole usage, so I keep at most the last 1000 characters and start at the beginning of a line. The end is the better part to keep, because a fatal message is probably the last thing written. Trailing newlines go first, which guarantees that cutting the partial first line cannot leave an empty string: with no newline left, find gives npos, and adding 1 makes the erase length 0.

The spawn failure branch keeps its text, since posix_spawnp already supplies an error number there. The temporary file is closed on that path too. The existing words about naming no display stay at the front, so a check that looks for them still matches, though one that compares the whole text would not.

A test can pass an argument that Xvfb rejects, then check that running() is false and that failure() contains both the existing words and some text after "it wrote:". The exact status and wording belong to the server, so a test should not pin them. The silent case needs a stand-in server and a 20 s wait, which is probably too slow to be worth a routine test. For a normal start, the current tests that connect clients, stop the server and kill it already exercise the path that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Spawns an Xvfb child and learns its display number through a pipe. The constructor blocks until
  * the number arrives, so a non-empty name_ means clients can connect; otherwise failure_ says why.
- * A pid_ above zero marks a child still to be signalled and reaped.
+ * A pid_ above zero marks a child still to be signalled and reaped; one that names no display is
+ * reaped in the constructor, so that failure_ can tell how it ended and what it wrote.
  */
 #include "e2e/PrivateXServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,45 @@
 namespace {
 // What Xvfb writes to the descriptor given to -displayfd once it takes clients: its display
 // number and a newline.
-std::string readDisplayNumber(int fd) {
+std::string readDisplayNumber(int fd, bool& closed) {
   std::string number;
   pollfd ready{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&ready, 1, 20000) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  ssize_t got = -1;
+  while (poll(&ready, 1, 20000) == 1 && (got = read(fd, &c, 1)) == 1 && c != '\n') number += c;
+  closed = got == 0;
   // Without the newline the number may be cut short (a "1" of "12"), so a 20 s silence or a closed
-  // pipe gives an empty string.
+  // pipe gives an empty string; closed tells the two apart.
   return c == '\n' ? number : std::string();
+}
+
+// Ends the server and gives its wait status, which is its own if it was exiting already.
+int terminateAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGCONT);  // a stopped server would not end on SIGTERM
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file that took the server's standard error, 1000 characters at most.
+std::string endOfErrors(int fd) {
+  std::string text;
+  char part[512];
+  ssize_t got = 0;
+  // The server shares the file's offset, so each read names its own.
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) text.append(part, got);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > 1000) {
+    text.erase(0, text.size() - 1000);
+    text.erase(0, text.find('\n') + 1);  // the rest of a line cut in two
+  }
+  return text;
 }
 } // namespace
 
@@ -52,21 +85,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its start-up chatter
+  // Its start-up chatter, kept for failure_. A file, since a pipe left undrained would block it.
+  std::FILE* errors = std::tmpfile();
+  if (errors) {
+    fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);  // the server gets only the copy at 2
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy open, a server that died early would never give end of file, and the read would
   // wait out its timeout.
   close(pipeEnds[1]);
+  bool closed = false;
   if (spawned != 0) {
     // A failed spawn leaves pid_ unspecified.
     pid_ = -1;
     failure_ = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
-  } else if (const std::string number = readDisplayNumber(pipeEnds[0]); !number.empty()) {
+  } else if (const std::string number = readDisplayNumber(pipeEnds[0], closed); !number.empty()) {
     name_ = ":" + number;
   } else {
-    failure_ = "Xvfb started but named no display";
+    // Reaped before its errors are read, so that they are complete.
+    const int status = terminateAndReap(pid_);
+    pid_ = -1;
+    failure_ = "Xvfb started but named no display: ";
+    failure_ += closed ? howItEnded(status) : "it was still running and had not given its number";
+    const std::string wrote = errors ? endOfErrors(fileno(errors)) : std::string();
+    if (!wrote.empty()) failure_ += "; it wrote:\n" + wrote;
   }
+  if (errors) std::fclose(errors);
   close(pipeEnds[0]);
 }
 
@@ -83,10 +131,7 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);  // a stopped server would not end on SIGTERM
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) terminateAndReap(pid_);
 }
 
 } // namespace e2e
